The main menu tests look at too little of the top row. Only Placement checks what follows the last button, no test looks at the gaps between buttons, and the other two tests would accept an extra or missing button. The fixture also cannot safely build a second menu in one test, because the replaced profile goes before the environment that uses it. Compare the whole row in every test and make rebuilding safe. Also cover tables offered from DATA alone, a DATA table no manager is named after, and a record surviving into the next run.

The main menu tests read the top row of the painted display and compare pieces of it. The helper `at` cuts eight characters from a given column, and each test decides for itself which columns to look at. Placement goes furthest, because it checks every listed button and also that only blanks follow the last one. The other two tests check only the manager buttons they care about and leave the rest of the row alone.

That leaves room for wrong menus to pass. Take the test where MILES is already open through DATA. Its present check is that column 1 holds `[MILES ]`. A row with `[MILES ]` at 1, `[ CARD ]` at 10, `[ABOUT ]` at 19 and `[ EXIT ]` at 28 satisfies that, although no CARD2 table is open and the profile gives no PATH for one. The correct row has `[ABOUT ]` at 10 and `[ EXIT ]` at 19, and nothing in the test says so.

Placement has a smaller hole of the same sort. Its loop compares the eight characters of each button and then searches from `c.buttons.back().first + 8` onwards for something other than a blank. Column 0 and the single columns between buttons, such as 9 and 18, are never examined. A stray character there goes unnoticed.

I want one check that all the tests share, and the simplest strong one is to build the expected row and compare it whole. `expectButtons` starts from an empty string, pads it with blanks up to each button's column, appends the button's text, and finally pads to the length of the row that was read. For the MILES case this gives a blank, `[MILES ]`, a blank, `[ABOUT ]`, a blank, `[ EXIT ]`, then blanks to the end. The wrong row above differs from it at column 11, where it has the blank before the C of CARD instead of the A of ABOUT, and the failure message shows both rows in full.

I considered keeping `at` and adding a gap check inside the loop. That would keep three separate rules, one for the button text, one for the gaps and one for the tail, and a reader would have to combine them. The whole-row comparison covers all three, so it is at least as strict as the Placement loop it replaces. The expected columns stay written out in each test, because the column is part of what the menu promises: the first button stands at 1 and each next one 9 further on.

The padding needs a little care. If the row were shorter than the expected buttons, cutting the expected text to the row's length would hide a missing button. So the expected text only ever grows to the row's size and never shrinks. A short row then fails as an ordinary mismatch, without an out-of-range exception from a string operation.

The second weakness is in `menuRow`. It assigns a new `Profile` to `profile_` first, which destroys the old one, and only afterwards assigns `env_`. On a second call the old environment therefore briefly outlives the profile it was built over, and `DbEnvironment` requires the opposite. In addition, `make_unique` constructs the new environment before the assignment destroys the old one. The environment opens its files exclusively, so a table listed under DATA in both profiles would probably be refused the second time.

Placement already calls `menuRow` once per case, so this ordering matters today and not just for tests to come. It copes with the bar by deleting it at the end of each pass, and the test for tables made ready at first use deletes its bar too. I move that duty into `menuRow`: it deletes the previous bar, clears the pointer, and resets the environment before it writes the new profile. On the first call both are null and nothing happens. The last bar is a child of the screen, which deletes its children when it goes, so the tests need no cleanup of their own.

With rebuilding safe, the cases that are missing become easy to write. The first has all three tables open from DATA with no PATH anywhere. The entries stand in the order CHCKBK, MILES, CARD2, which is the reverse of the managers' order, so the expected row shows that DATA's order does not reach the buttons. Each table gets its own name argument in `makeTestTable`, because the tag is named from it and each tag has an index file beside the table. With the default name all three would want the same index file, and creating over an existing file fails by default.

The second new case opens TRIPS.DBF under the entry TRIPS, a name that belongs to no manager. The row must hold only ABOUT at 1 and EXIT at 10. I also check that `env_->table("TRIPS")` is not null. Without that check the test would pass just as well if the table had failed to open, and it would say nothing about how managers are matched to aliases.

The third new case covers two runs over the same PATH. The first run creates MILES.DBF, and the test appends one record whose NAME is HARBOR. The second `menuRow` call closes that environment, which writes what is pending, and builds the menu again. The row must be the same, the table must hold one record, and NAME must read as HARBOR followed by four blanks, since the field is ten characters wide. A menu that created the table afresh on each start would show the same buttons and lose the user's records, so the row alone cannot catch it.

I leave error windows out of the new cases. Placement already checks that no window opens, and that check stays as it is. I also stay away from the commands behind the buttons, because pressing them exercises the screen more than the way this menu is built.

Two small things follow. Placement uses `SCOPED_TRACE` for the case name, since the comparison now happens inside a helper and the failure would otherwise not say which profile was at fault. The file uses `std::unique_ptr` and `std::make_unique`, so I include `<memory>` directly. The opening comment describes what the tests cover, and it has to mention the whole row and the records kept between runs.

@@ -1,13 +1,15 @@
 /*
  * Builds the main menu over profiles written for each case and reads the buttons back from the top
- * row of the painted display. The tests check which managers are offered and at what column, that
- * a table already open through the DATA section wins over PATH, and that a table opened or created
- * from PATH is then known by its manager's name.
+ * row of the painted display, which is always compared whole. The tests check which managers are
+ * offered and at what column, that a table already open through the DATA section wins over PATH,
+ * and that a table opened or created from PATH is then known by its manager's name and keeps its
+ * records in the next run.
  */
 #include "shell/main_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,14 +27,21 @@
 
 using testing::testManagers;
 
+using Buttons = std::vector<std::pair<int, std::string>>;  // column, text
+
 class MainMenuTest : public testing::ShellTest {
  protected:
   MainMenuTest() {
     setRunningScreen(&screen_);
     setErrorHook(showEngineError);
   }
-  // Builds the menu over `profileText` and answers the top row of the screen.
+  // Builds the menu over `profileText` and answers the top row of the screen. The bar and the
+  // environment of an earlier call go first: all calls share one screen, the environment must not
+  // outlive its profile, and it holds its tables exclusively.
   std::string menuRow(const std::string& profileText) {
+    delete bar_;
+    bar_ = nullptr;
+    env_.reset();
     const std::string ini = writeProfile(profileText);
     profile_ = std::make_unique<Profile>(ini.c_str());
     env_ = std::make_unique<DbEnvironment>(*profile_, ini.c_str());
@@ -41,8 +50,16 @@
     screen_.paint();
     return display_.rowText(0);
   }
-  // Eight characters is the width of one button, brackets included.
-  std::string at(const std::string& row, int column) { return row.substr(column, 8); }
+  // Checks that `row` holds these buttons, given from left to right, and is blank elsewhere.
+  void expectButtons(const std::string& row, const Buttons& buttons) {
+    std::string expected;
+    for (const auto& [column, text] : buttons) {
+      expected.resize(static_cast<size_t>(column), ' ');
+      expected += text;
+    }
+    if (expected.size() < row.size()) expected.resize(row.size(), ' ');
+    EXPECT_EQ(row, expected);
+  }
 
   AppScreen screen_{testManagers()};
   std::unique_ptr<Profile> profile_;
@@ -55,7 +72,7 @@
   struct Case {
     const char* name;
     std::string profile;
-    std::vector<std::pair<int, std::string>> buttons;  // column, text
+    Buttons buttons;
   } cases[] = {
       {"all offered",
        "[DATA]\n[CARD2]\nPATH=" + path("CARD2.DBF") + "\n[MILES]\nPATH=" + path("MILES.DBF") +
@@ -68,16 +85,8 @@
       {"nothing offered", "[DATA]\n", {{1, "[ABOUT ]"}, {10, "[ EXIT ]"}}},
   };
   for (const Case& c : cases) {
-    const std::string row = menuRow(c.profile);
-    for (const auto& [column, text] : c.buttons) {
-      EXPECT_EQ(at(row, column), text) << c.name << ": " << row;
-    }
-    // The first column after the last button: with all five offered this is 37 + 8 = 45.
-    const int end = c.buttons.back().first + 8;
-    EXPECT_EQ(row.find_first_not_of(' ', static_cast<size_t>(end)), std::string::npos)
-        << c.name << ": nothing after EXIT: " << row;
-    // All cases share one screen, so the bar has to go before the next case builds its own.
-    delete bar_;
+    SCOPED_TRACE(c.name);
+    expectButtons(menuRow(c.profile), c.buttons);
   }
   EXPECT_TRUE(snapshots_.snapshots.empty()) << "no error window on the way";
 }
@@ -88,10 +97,29 @@
   // MILES's PATH could not be created; the table open under MILES is used.
   const std::string row = menuRow("[DATA]\nMILES=" + path("TRIPS.DBF") +
                                   "\n[MILES]\nPATH=" + path("nodir/MILES.DBF") + "\n");
-  EXPECT_EQ(at(row, 1), "[MILES ]") << row;
+  expectButtons(row, {{1, "[MILES ]"}, {10, "[ABOUT ]"}, {19, "[ EXIT ]"}});
   EXPECT_FALSE(isFile(path("nodir/MILES.DBF")));
   EXPECT_STREQ(profile_->getValue("DATA", "MILES"), path("TRIPS.DBF").c_str())
       << "the DATA entry is not rewritten";
+}
+
+TEST_F(MainMenuTest, TablesOpenFromDataNeedNoPath) {
+  // Each table gets its own tag name, as the index files lie side by side.
+  makeTestTable("cards.dbf", "CARD2");
+  makeTestTable("trips.dbf", "MILES");
+  makeTestTable("ledger.dbf", "CHCKBK");
+  // The entries stand in the reverse order of the screen's managers.
+  const std::string row = menuRow("[DATA]\nCHCKBK=" + path("ledger.dbf") + "\nMILES=" +
+                                  path("trips.dbf") + "\nCARD2=" + path("cards.dbf") + "\n");
+  expectButtons(row, {{1, "[ CARD ]"}, {10, "[MILES ]"}, {19, "[CHECKB]"}, {28, "[ABOUT ]"},
+                      {37, "[ EXIT ]"}});
+}
+
+TEST_F(MainMenuTest, ATableOpenUnderAnotherNameIsNotOffered) {
+  makeTestTable("TRIPS.DBF");
+  const std::string row = menuRow("[DATA]\nTRIPS=" + path("TRIPS.DBF") + "\n");
+  expectButtons(row, {{1, "[ABOUT ]"}, {10, "[ EXIT ]"}});
+  EXPECT_NE(env_->table("TRIPS"), nullptr) << "open, but no manager has this name";
 }
 
 TEST_F(MainMenuTest, ATableMadeReadyAtFirstUseIsOpenUnderTheApplicationName) {
@@ -102,8 +130,7 @@
       menuRow("[DATA]\n[CHCKBK]\nPATH=" + path("ledger.dbf") + "\n[MILES]\nPATH=" +
               path("trips.dbf") + "\n");
   // CHCKBK comes first in the profile, but the buttons follow the order of the screen's managers.
-  EXPECT_EQ(at(row, 1), "[MILES ]") << row;
-  EXPECT_EQ(at(row, 10), "[CHECKB]") << row;
+  expectButtons(row, {{1, "[MILES ]"}, {10, "[CHECKB]"}, {19, "[ABOUT ]"}, {28, "[ EXIT ]"}});
   for (const char* name : {"MILES", "CHCKBK"}) {
     Table* t = env_->table(name);
     ASSERT_NE(t, nullptr) << name << " is found by its manager in the first run";
@@ -114,7 +141,25 @@
   // The names of the files are not aliases, so looking up by them finds nothing.
   EXPECT_EQ(env_->table("LEDGER"), nullptr);
   EXPECT_EQ(env_->table("TRIPS"), nullptr);
-  delete bar_;
+}
+
+TEST_F(MainMenuTest, ATableCreatedFromPathKeepsItsRecordsInTheNextRun) {
+  const std::string profile = "[DATA]\n[MILES]\nPATH=" + path("MILES.DBF") + "\n";
+  const Buttons buttons = {{1, "[MILES ]"}, {10, "[ABOUT ]"}, {19, "[ EXIT ]"}};
+  expectButtons(menuRow(profile), buttons);
+  Table* created = env_->table("MILES");
+  ASSERT_NE(created, nullptr);
+  ASSERT_EQ(created->appendStart(), 0);
+  created->field("NAME")->assign("HARBOR");
+  ASSERT_EQ(created->append(), 0);
+
+  // The second run closes the first one's tables and finds the file in place.
+  expectButtons(menuRow(profile), buttons);
+  Table* found = env_->table("MILES");
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->recordCount(), 1);
+  ASSERT_EQ(found->go(1), 0);
+  EXPECT_EQ(found->field("NAME")->text(), "HARBOR    ");
 }
 
 }  // namespace
